When a channel scale or the time scale is unusable, the panel still shows a number. A channel scale of zero reads "0 V/div" and a time scale of zero reads "0 s/div", which look like real settings. A trigger level or offset without a usable factor behind it is just as misleading. Those texts should say "unknown" instead. The level should still name its channel, and the offset should keep its divisions when they are finite. Graph divisions with no computable volts or seconds should carry no unit label. Usable settings must read exactly as they do today.

The texts in question come from `voltsPerDiv`, `secondsPerDiv`, `levelText` and `offsetText`, and from the two lambdas in `showAxisUnits`. Each one takes a factor from the shared state, passes it through a `units` function and hands the result to `units::withPrefix`. None of them asks whether the factor can produce a reading at all. The formatting step therefore always runs, and whatever comes out is presented as a measurement.

The clearest case is the volts per division. `units::voltsPerDivision` is documented to give 0 for a scale of 0 or one that is not finite, precisely because there is no meaningful reading. `voltsPerDiv` ignores that convention, formats the 0 and appends "/div". With `sngCHaScale` at 0, `voltsPerDiv(true)` gives "0 V/div" today. `secondsPerDiv` has the same flaw, because `units::secondsPerDivision` gives 0 for a scale that is not positive, so an `lngTimeScale` of 0 gives "0 s/div".

That matters because these strings are not only decoration. The panel descriptions use `voltsPerDiv`, `secondsPerDiv`, `levelText` and `offsetText` as the described state of controls, so a screen reader user hears them as facts. A sighted user may notice a flat trace and doubt the caption, but someone listening has only the sentence. "0 V/div" sounds like a setting, while "unknown" says that there is nothing to read.

The trigger level fails in a slightly different way. `levelText` multiplies a distance by the primary channel's `sngCHaAdj` or `sngCHbAdj`. With a NaN adjustment the result is presumably not finite, and `withPrefix` turns a non-finite value into "-", so the text becomes "- (CH A)". With an adjustment of 0, every level probably reads "0 V (CH A)", wherever the knob stands. The new text is "unknown (CH A)" in both cases. I keep the channel because it tells the user whose factor is at fault, and because the surrounding phrase "trigger level ..." still reads well with it. The "logic word" answer comes earlier in the function and needs no volts, so it keeps its priority.

The offset has two parts that can fail separately. The divisions come straight from the state and are valid even if the scale is not, so I do not want to throw them away. With `sngCHaOffset` at 1.5 and `sngCHaScale` at 0, the new text is "1.5 div (unknown)". Today the part in parentheses is whatever `units::voltsAtDivision` makes of a zero scale, which its description does not define. If the offset itself is not finite, neither part means anything, and the whole text becomes "unknown" rather than "nan div" followed by a dash.

The graph axes need a different answer from the captions. A label is produced for each division line, so returning "unknown" there would repeat the same word along the whole edge of the screen. An empty string is better: the grid stays, and the caption carries the explanation. The label spacing helper is documented to accept degenerate widths, so empty labels should be harmless, although the drawing side still has to be checked once on a real graph.

For the vertical axis I test the primary channel's scale before calling `voltsAtDivision`. For the horizontal axis I test that `lngTimeScale` is positive before calling `secondsFromTrigger`. Neither function documents what it returns for an unusable scale, so I should not depend on it. A small helper, `axisLabel`, then also drops values that are not finite for another reason, such as a NaN `sngTrigPos` or a NaN channel offset. Those would give "-" at each division today.

I considered changing `units::withPrefix` or the per-division functions so that they report the missing reading themselves. That would affect their other callers, and the 0 is a documented contract. Their job is arithmetic, while this class's job is to choose words, so the place that turns a number into a phrase is the right one to recognise the convention. I also considered testing for 0 after formatting, by comparing strings, but that would tie the check to the formatter's output.

The check for a usable factor is shared. `givesReading` accepts a number that is finite and not zero, which covers the channel scales and the adjustments. `perDivision` applies it to the result of the `units` functions, where 0 stands for "no reading", and appends "/div" only to a real value. A legitimate volts per division can never be 0, because that would need an infinite scale, so no valid setting is misreported. I deliberately leave negative channel factors alone, since nothing here says that they are invalid.

A voltage of 0, on the other hand, is a perfectly good reading. The trigger level at mid-scale and the centre line of the graph at zero offset both mean 0 V. That is why `levelText`, `offsetText` and the axis code test the factor and not the resulting volts. `axisLabel` only rejects values that are not finite, so the division at 0 keeps its label when the scale is usable.

The word itself has to be short, because the per-division texts appear in captions beside the knobs. "unknown" has fewer characters than "500 mV/div", so it should fit wherever the usual values do. It also works as a state after a role, as in "CH A volts per division: unknown". A longer explanation such as "no valid scale set" would probably wrap in the caption column.

Normal settings go through the same calls as before. With `sngCHaScale` at 0.02, `voltsPerDivision` gives about 50, and the text is "50 V/div" under both the present and the new lines. With `lngTimeScale` at 1000000 it stays "1 us/div". The level text uses the same `levelVolts` call and the same " (CH %1)" suffix. The offset text keeps its "%1 div (%2)" pattern, including the negated volts and the ignored inversion.

No stored flag is needed, since each function reads the state when it is asked. Once a usable scale is set, the next request gives the number again. The wording of a described control changes when its factor becomes unusable, so assistive technology probably hears "unknown" where it would have heard a zero. The only new dependency is `<cmath>` for `std::isfinite`.

A test should set `sngCHaScale` to 0, then to NaN, and expect "unknown" for channel A's volts per division while channel B keeps its number. It should do the same with `lngTimeScale` at 0 and at -1. For the level, it should set the primary channel's adjustment to NaN and expect "unknown (CH A)". It should then restore the adjustment and check that a distance of 0 still reads as 0 V. For the offset, 1.5 divisions with a zero scale should give "1.5 div (unknown)". The axis labels should be empty under an unusable scale and present again once it is restored.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cmath>
+
 namespace tracely {
 
 using widgets::describe;
@@ -37,6 +39,35 @@
 // Converts the std::string results of the units helpers, read as UTF-8, into QString.
 QString u(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Stands where a number would mislead; short, because a caption must fit the knob's column.
+QString unknown() {
+    return QStringLiteral("unknown");
+}
+
+// Whether a factor (divisions per volt, volts per count, volts per division) leads to a reading:
+// 0 and values that are not finite do not.
+bool givesReading(double factor) {
+    return std::isfinite(factor) && factor != 0.0;
+}
+
+// "500 mV/div", or "unknown" for the 0 with which the units helpers answer a scale that has no
+// meaningful reading.
+QString perDivision(double value, const char* unit) {
+    if (!givesReading(value)) {
+        return unknown();
+    }
+    return u(units::withPrefix(value, unit)) + QStringLiteral("/div");
+}
+
+// The label of one division line, empty for a value that is not finite. Here 0 is a reading like
+// any other: it marks zero volts or the trigger.
+QString axisLabel(double value, const char* unit) {
+    if (!std::isfinite(value)) {
+        return QString();
+    }
+    return u(units::withPrefix(value, unit));
 }
 
 } // namespace
@@ -248,15 +279,22 @@
         // The primary channel is read each time a label is drawn, so switching it changes the
         // right-hand units on the next redraw.
         const bool b = p_.CWBPriChan->value();
-        return u(
-            units::withPrefix(units::voltsAtDivision(y, b ? s_.sngCHbScale : s_.sngCHaScale,
-                                                     b ? s_.sngCHbOffset : s_.sngCHaOffset,
-                                                     (b ? p_.CWBCHBInv : p_.CWBCHAInv)->value()),
-                              "V"));
+        const float scale = b ? s_.sngCHbScale : s_.sngCHaScale;
+        // Without a usable scale the divisions stay unlabelled; the caption says "unknown" once
+        // instead of every line repeating it.
+        if (!givesReading(scale)) {
+            return QString();
+        }
+        return axisLabel(units::voltsAtDivision(y, scale, b ? s_.sngCHbOffset : s_.sngCHaOffset,
+                                                (b ? p_.CWBCHBInv : p_.CWBCHAInv)->value()),
+                         "V");
     });
     widgets::showSecondaryLabels(p_.CWGraph1, Qt::Horizontal, [this](double x) {
-        return u(
-            units::withPrefix(units::secondsFromTrigger(x, s_.sngTrigPos, s_.lngTimeScale), "s"));
+        // Unlabelled, too, while the time scale is not positive.
+        if (s_.lngTimeScale <= 0) {
+            return QString();
+        }
+        return axisLabel(units::secondsFromTrigger(x, s_.sngTrigPos, s_.lngTimeScale), "s");
     });
     widgets::thinMainLabels(p_.CWGraph1);
     widgets::showLineNames(p_.CWGLogic);
@@ -265,13 +303,13 @@
 
 QString PanelWords::voltsPerDiv(bool a) const {
     // True selects channel A's scale and false channel B's, giving text such as "500 mV/div".
-    return u(units::withPrefix(units::voltsPerDivision(a ? s_.sngCHaScale : s_.sngCHbScale), "V")) +
-           QStringLiteral("/div");
+    // A scale without a meaningful reading gives "unknown".
+    return perDivision(units::voltsPerDivision(a ? s_.sngCHaScale : s_.sngCHbScale), "V");
 }
 
 QString PanelWords::secondsPerDiv() const {
-    return u(units::withPrefix(units::secondsPerDivision(s_.lngTimeScale), "s")) +
-           QStringLiteral("/div");
+    // "unknown" as well when the time scale is not positive.
+    return perDivision(units::secondsPerDivision(s_.lngTimeScale), "s");
 }
 
 QString PanelWords::levelText() const {
@@ -284,17 +322,32 @@
                                        s_.bytREG_R5, s_.bytREG_R6);
     // The volts use the primary channel's adjustment, and the text names that channel, as in "1.2
     // V (CH A)".
-    return u(units::withPrefix(units::levelVolts(d, b ? s_.sngCHbAdj : s_.sngCHaAdj), "V")) +
-           QStringLiteral(" (CH %1)").arg(b ? QLatin1Char('B') : QLatin1Char('A'));
+    const float adj = b ? s_.sngCHbAdj : s_.sngCHaAdj;
+    const QString channel =
+        QStringLiteral(" (CH %1)").arg(b ? QLatin1Char('B') : QLatin1Char('A'));
+    // The adjustment is tested, not the volts: 0 V is a proper level at mid-scale. The channel
+    // is named here too, since it is the one without a usable adjustment.
+    if (!givesReading(adj)) {
+        return unknown() + channel;
+    }
+    return u(units::withPrefix(units::levelVolts(d, adj), "V")) + channel;
 }
 
 QString PanelWords::offsetText(bool a) const {
     const float offset = a ? s_.sngCHaOffset : s_.sngCHbOffset;
-    // The volts at division 0 are negated and inversion is ignored; the result reads "%1 div (%2)"
-    // with the raw offset first.
-    const double volts =
-        -units::voltsAtDivision(0.0, a ? s_.sngCHaScale : s_.sngCHbScale, offset, false);
-    return QStringLiteral("%1 div (%2)").arg(offset).arg(u(units::withPrefix(volts, "V")));
+    // Neither divisions nor volts can be told from an offset that is not finite.
+    if (!std::isfinite(offset)) {
+        return unknown();
+    }
+    // The divisions hold without a usable scale; only the volts are unknown then.
+    const float scale = a ? s_.sngCHaScale : s_.sngCHbScale;
+    QString volts = unknown();
+    if (givesReading(scale)) {
+        // The volts at division 0 are negated and inversion is ignored.
+        volts = u(units::withPrefix(-units::voltsAtDivision(0.0, scale, offset, false), "V"));
+    }
+    // The raw offset comes first, as in "1.5 div (75 V)" or "1.5 div (unknown)".
+    return QStringLiteral("%1 div (%2)").arg(offset).arg(volts);
 }
 
 } // namespace tracely
